The clip tests leave the ways a caller steers a clip unchecked. Nothing looks up a part or a label by name, stops a timeline from outside, or jumps to another frame, so a mistake in any of these would go unnoticed. Please cover them: a known and an unknown name for both lookups, a stop requested by the caller, a jump that sets a script-stopped timeline playing again, and a jump to a labelled frame that plays on and wraps. Also check that a label one past the last frame is rejected. Existing checks should stay as they are.

The timeline test drives playback with `start()` and `advance()`. It ends its first half at frame 2 and its second half with `s` stopped on frame 3 and `ends` equal to 1. Both results come from scripts and from the natural order of frames. The caller's own controls, `stop()` and `gotoAndPlay()`, take no part, although `ClipTimeline` declares both publicly. `ClipData` likewise declares `part()` and `labelFrame()`, while the pose test takes its part from `parts[0]`. These calls are probably what game code uses to show an animation by name, so a silent break there would matter.

I extend the existing tests where their state already fits and write one new test for labels. Separate tests for each call would repeat the same parsing and setup several times. The pose test already holds a reference to the arm, the first timeline is already in the middle of its clip, and the second one is already stopped by its script, which is the state a resuming jump needs.

For parts, I compare `part("arm")` with the address of `arm`. That pins identity, so a lookup that returned some other part would fail even if its pose happened to agree. For `"leg"`, which the clip does not hold, I expect `nullptr`. The header does not spell this out for parts, but a lookup that returns a pointer almost certainly reports absence that way. For labels the header does say it: `labelFrame` gives 0 when the label is absent. Since frames are counted from 1, 0 cannot be mistaken for a real frame.

For the outside stop, the first timeline stands on frame 2 with five calls recorded in `seen`. I call `stop()` and then `advance()`, and expect frame 2, `playing()` false and still five entries. If `advance()` ignored the flag, the timeline would move on to frame 3 and the check on `currentFrame()` would fail. Checking the size of `seen` as well states that a stopped timeline makes no further calls.

For resuming, the second timeline is stopped on frame 3 of 3 with `ends` at 1. After `gotoAndPlay(2)` I expect frame 2, `playing()` true and `ends` still 1, because frame 2 has no calls. Ten more advances then reach frame 3 once, where the script stops the timeline again, so `ends` becomes 2. If the jump moved the playhead without setting the timeline playing, `playing()` would be false, the timeline would stay on frame 2 and `ends` would stay at 1. The present checks finish before any jump and cannot tell these two behaviours apart.

The new test uses a clip of 6 frames with labels on frames 1, 4 and 6 and sounds on frames 1, 2 and 5. Starting records `idle_st`. Jumping to the frame of `"Attack"` lands on 4, and three advances visit 5, 6 and 1, so the recorded sounds are `idle_st`, `hit_st`, `idle_st`. The missing `step_st` is the point of the sound on frame 2: a jump that walked through the frames between would run it and put it into the list. The return to frame 1 shows that wrapping still works after a jump.

I leave frame 4 without a call on purpose. The header does not comment on `gotoAndPlay`, so whether the calls of the frame it lands on run is probably true but still has to be checked in the implementation. I would rather not fix that in a test on the strength of a guess. The expectations I do write rest on the class description, which says that the timeline wraps after the last frame and stops where a script stops it.

The label bound needs both sides. The malformed table has a label on frame 9 of a 5-frame clip, which is far beyond the end. A bound that is loose by one would accept frame 6 and still reject 9, so the present row would pass. The new row puts `"End"` on frame 6 of 5 next to a valid `"Idle"` on frame 1 and expects the same `out of range` text. The opposite error, rejecting the last frame itself, is caught by the new test, where `"End"` sits on frame 6 of 6 and must parse and be found.

The opening comment lists what the tests cover, so it gains the lookups by name and the jumps to a labelled frame. Its remarks about the shared pointer and about counting from 1 stay, rewrapped to the same width. No new include is needed, because the new checks use the types and assertion macros that the tests already use. The existing expectations keep their values, and the new ones added to the existing tests use `EXPECT_` macros, so a failure in the added part does not keep the existing checks from running.

@@ -1,8 +1,8 @@
 /*
  * Covers clip JSON from parsing to playback: poses interpolated between keys, a ClipTimeline that
- * hands each frame's script calls to a callback, and the reasons given for malformed input. The
- * clip is shared by pointer between the parse result and the timeline, and frames are counted from
- * 1.
+ * hands each frame's script calls to a callback, parts and labels found by name, jumps to a
+ * labelled frame, and the reasons given for malformed input. The clip is shared by pointer between
+ * the parse result and the timeline, and frames are counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
         "keys": [{"f": 1, "x": 0, "a": 0}, {"f": 5, "a": 1}, {"f": 11, "x": 10, "r": 90}]}]})");
     ASSERT_TRUE(parsed.ok) << parsed.error;
     const ClipPart& arm = parsed.clip->parts[0];
+    // Looking a part up by its name gives that same part, and an unknown name gives none.
+    EXPECT_EQ(parsed.clip->part("arm"), &arm);
+    EXPECT_EQ(parsed.clip->part("leg"), nullptr);
     // The key at frame 5 has no x and is passed over, so x runs from 0 at frame 1 to 10 at frame
     // 11: (6 - 1) / (11 - 1) * 10 = 5. Each field has its own neighbours in this way.
     EXPECT_DOUBLE_EQ(arm.poseAt(6).x, 5);       // between frames 1 and 11
@@ -37,6 +40,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"sound:swing_st", "event:onAttackImpact", "event:onAnimationComplete",
                                               "sound:swing_st", "event:onAttackImpact"}));
     EXPECT_EQ(t.currentFrame(), 2);
+    // Stopped from outside, the timeline holds its frame and makes no further calls.
+    t.stop();
+    t.advance();
+    EXPECT_EQ(t.currentFrame(), 2);
+    EXPECT_FALSE(t.playing());
+    EXPECT_EQ(seen.size(), 5u);
 
     auto stopping = parseClipData(R"({"frames": 3, "scripts": {"3": [["stop"], ["event", "onAnimationComplete"]]}})");
     ASSERT_TRUE(stopping.ok);
@@ -49,6 +58,35 @@
     EXPECT_EQ(s.currentFrame(), 3);
     EXPECT_FALSE(s.playing());
     EXPECT_EQ(ends, 1);
+    // A jump sets the stopped timeline playing again. Frame 2 has no calls; the next advance
+    // reaches frame 3, which fires its event a second time and stops the timeline once more.
+    s.gotoAndPlay(2);
+    EXPECT_EQ(s.currentFrame(), 2);
+    EXPECT_TRUE(s.playing());
+    EXPECT_EQ(ends, 1);
+    for (int i = 0; i < 10; ++i) s.advance();
+    EXPECT_EQ(s.currentFrame(), 3);
+    EXPECT_FALSE(s.playing());
+    EXPECT_EQ(ends, 2);
+}
+
+TEST(ClipData, LabelsGiveTheFrameToJumpToAndPlayGoesOnFromThere) {
+    auto parsed = parseClipData(R"({"frames": 6, "labels": {"Idle": 1, "Attack": 4, "End": 6},
+        "scripts": {"1": [["sound", "idle_st"]], "2": [["sound", "step_st"]], "5": [["sound", "hit_st"]]}})");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.clip->labelFrame("Attack"), 4);
+    EXPECT_EQ(parsed.clip->labelFrame("End"), 6);      // the last frame may hold a label
+    EXPECT_EQ(parsed.clip->labelFrame("Missing"), 0);  // absent: no frame has this number
+    std::vector<std::string> seen;
+    ClipTimeline t(parsed.clip, [&](const ClipCall& c) { seen.push_back(c.arg); });
+    t.start();
+    EXPECT_EQ(t.currentFrame(), 1);
+    t.gotoAndPlay(parsed.clip->labelFrame("Attack"));
+    EXPECT_EQ(t.currentFrame(), 4);
+    // Three advances visit 5, 6 and 1. The jump passed over frame 2, so its call never runs.
+    for (int i = 0; i < 3; ++i) t.advance();
+    EXPECT_EQ(t.currentFrame(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"idle_st", "hit_st", "idle_st"}));
 }
 
 TEST(ClipData, MalformedDataIsRejectedWithAReason) {
@@ -64,6 +102,8 @@
         {R"({"frames": 0})", "bad frame count"},
         {R"({"frames": "ten"})", "\"frames\" is not a number"},
         {R"({"frames": 5, "labels": {"Idle": 9}})", "out of range"},
+        // One past the last frame is already too far, even beside a label that is in range.
+        {R"({"frames": 5, "labels": {"Idle": 1, "End": 6}})", "out of range"},
         {R"({"frames": 5, "scripts": {"x": []}})", "is not a number"},
         {R"({"frames": 5, "scripts": {"7": [["stop"]]}})", "out of range"},
         {R"({"frames": 5, "scripts": {"1": [["explode"]]}})", "unknown script call"},
